The QUORINFO record tests cover only connection kinds 0, 1, 6 and 7. The header also documents 3 as local, 5 as serial, and 2 and 4 as remote server, and a mistake in any of these would go unnoticed. The board number in the record is not checked either, and only the first byte behind the record of one local board is. Please cover the four remaining kinds, including a board numbered 99. Check the size, board number, kind and trailing bytes for each configured board the tests set up, check the server fields for kind 7, and check the driver type of each such board.

The bench in SetUp configures boards 0, 3, 9 and 12, with the connections "local", "serial", "tcpip" and the plain number 7. In the records these appear as kinds 0, 1, 6 and 7 at offset 8. The header of QUORINFO documents more than that: 0 and 3 are local, 1 and 5 are serial, 2 and 4 are remote server, and 6 is TCP/IP. So kinds 2, 3, 4 and 5 have no board here, although each of them has to select one of the three layouts.

That selection is where a mistake is easy to make. If the library picked the local layout only for kind 0, a board with kind 3 would get server fields at offset 16, and nothing in the present checks would fail. The same holds for kind 5 if only kind 1 counted as serial. The present bench simply cannot produce such a record, so the gap has to be closed with new boards and not only with more expectations on the old ones.

The bench file already accepts a number as the connection, because board 12 uses 7. I therefore give the new boards the numbers 3, 5, 2 and 4 directly. I do not use a word for the remote kinds, since I would have to check how the loader spells it, and the number states exactly what the record should report. I add the boards to the shared bench instead of building a second one inside a test, so that the driver type checks can use them as well.

The second weakness is in what the present checks read from a record. For board 0 they compare the size at offset 0 and the kind at offset 8, but they pass over the board number at offset 4. For boards 3, 9 and 12 they start at offset 8, so the size is not checked there. The end of the record is checked through rec[250] alone, and only after the call for board 0, although the buffer has ten bytes behind the record for exactly this purpose.

Two examples show the difference. Suppose the call left offset 4 alone for board 3: U32(rec, 4) would then read the filler, 0xAAAAAAAA, and today the checks for board 3 still pass, because they look at the kind 1 and the fields that follow it. With the new check the expected value is 3 and the test fails. Suppose instead that the call for board 0 wrote a stray byte at index 255: rec[250] still holds 0xAA, so today's check passes, while a loop from 250 to the end of the buffer names byte 255.

Size, number, kind and trailing bytes are the same question for every layout, so I put them in one fixture method, ExpectHead, which takes the board and the kind. Repeating these checks for eight boards would bury the fields that really differ. The method does not call Get itself: an ASSERT inside a helper ends only the helper, and the test would go on comparing filler. Each test therefore keeps its own ASSERT_EQ on Get and calls ExpectHead afterwards. A failure in the shared method points at a line of the fixture and not of the test, but the expected board number or kind, or the number of the byte, still tells a good deal about the cause.

The layout fields stay written out in the tests, with their offsets. I considered a helper for each layout as well, but each would be used only a few times, and the offsets are what a reader compares with the documentation. The new boards have values of their own: address 832 and interrupt 11 for kind 3, port 3 and speed 19200 for kind 5, and a different server name and connection number for each of kinds 2 and 4. A record taken from the wrong board therefore does not match by accident.

Board 12 needs a small addition too. The comment above its check says that connection 7 takes the server layout, yet the only thing verified is the number 7 at offset 8. I give this board a server name and a connection number in the bench and check both at offsets 16 and 216, so that the comment is backed by the test. It stays a board whose kind is outside the documented list but which is still reported as configured.

For the kind 4 board I choose number 99. The header gives the board range as 0 to 99, and the neighbouring test already expects 100 to be refused. With a configured board at 99, a bound that is off by one shows up from the inside as well. Board 1 and board 4 must remain unconfigured, because existing checks rely on that, so the other new boards take the numbers 20, 21 and 22.

The driver type is documented as the connection kind, but it is read successfully only for board 3, which gives 1. I add a table of the other seven boards with their kinds and set the variable back to 99 before each call, so that a result left over from the previous board cannot pass. This also pins down that kinds 3 and 5 are reported as they are and not folded into 0 and 1. The existing checks on board 3 and on the unconfigured board 4 stay as they are.

@@ -21,7 +21,12 @@
        "quorinfo": {"address": 768, "interrupt": 10, "identifier": 240}},
       {"board": 3, "kind": "QVX-7", "connection": "serial", "quorinfo": {"port": 2, "speed": 57600, "blockSize": 256}},
       {"board": 9, "kind": "ORB-1536", "connection": "tcpip", "quorinfo": {"server": "10.0.0.5", "connectionNumber": 4}},
-      {"board": 12, "kind": "QVX-8", "connection": 7}
+      {"board": 12, "kind": "QVX-8", "connection": 7, "quorinfo": {"server": "gamma", "connectionNumber": 9}},
+      {"board": 20, "kind": "ORB-240", "connection": 3,
+       "quorinfo": {"address": 832, "interrupt": 11, "identifier": 241}},
+      {"board": 21, "kind": "QVX-7", "connection": 5, "quorinfo": {"port": 3, "speed": 19200, "blockSize": 128}},
+      {"board": 22, "kind": "ORB-1536", "connection": 2, "quorinfo": {"server": "alpha", "connectionNumber": 5}},
+      {"board": 99, "kind": "ORB-1536", "connection": 4, "quorinfo": {"server": "beta", "connectionNumber": 6}}
     ]})");
   }
   void TearDown() override { bench::Bench::Install(nullptr); }
@@ -36,20 +41,26 @@
     std::memcpy(rec, &size, 4);
     return quor_get_board_parameters(board, rec);
   }
+  // What the records of all connection kinds share: the size as the caller stored it, the board
+  // number, the connection kind, and no byte written behind the record.
+  void ExpectHead(DWORD board, uint32_t kind) {
+    EXPECT_EQ(U32(rec, 0), 250u);
+    EXPECT_EQ(U32(rec, 4), board);
+    EXPECT_EQ(U32(rec, 8), kind);
+    for (size_t i = 250; i < sizeof rec; ++i) EXPECT_EQ(rec[i], 0xAA) << "byte " << i;
+  }
 };
 
 TEST_F(Quorinfo, RecordsByConnectionKind) {
   ASSERT_EQ(Get(0), 0u);
-  EXPECT_EQ(U32(rec, 0), 250u);
-  EXPECT_EQ(U32(rec, 8), 0u);
+  ExpectHead(0, 0);
   EXPECT_EQ(U32(rec, 12), 16u);  // configured as a generic Tarbus board
   EXPECT_EQ(U32(rec, 16), 768u);
   EXPECT_EQ(U32(rec, 20), 10u);
   EXPECT_EQ(U32(rec, 40), 240u);
-  EXPECT_EQ(rec[250], 0xAA);  // nothing beyond the record
 
   ASSERT_EQ(Get(3), 0u);
-  EXPECT_EQ(U32(rec, 8), 1u);
+  ExpectHead(3, 1);
   // The bench gives this board no configuredType; the 7 follows from its kind, QVX-7.
   EXPECT_EQ(U32(rec, 12), 7u);
   EXPECT_EQ(U32(rec, 16), 2u);
@@ -57,14 +68,42 @@
   EXPECT_EQ(U32(rec, 32), 256u);
 
   ASSERT_EQ(Get(9), 0u);
-  EXPECT_EQ(U32(rec, 8), 6u);
+  ExpectHead(9, 6);
   EXPECT_EQ(U32(rec, 12), 1536u);
   EXPECT_STREQ(reinterpret_cast<const char*>(rec + 16), "10.0.0.5");
   EXPECT_EQ(U32(rec, 216), 4u);
 
   // Connection 7 is neither local nor serial, so the record takes the server layout.
   ASSERT_EQ(Get(12), 0u);
-  EXPECT_EQ(U32(rec, 8), 7u);  // a kind the callers skip is still reported as configured
+  ExpectHead(12, 7);  // a kind the callers skip is still reported as configured
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + 16), "gamma");
+  EXPECT_EQ(U32(rec, 216), 9u);
+}
+
+// The kinds that share a layout with another one: 3 is local like 0, 5 is serial like 1, and the
+// remote servers 2 and 4 are laid out like TCP/IP.
+TEST_F(Quorinfo, KindsSharingALayout) {
+  ASSERT_EQ(Get(20), 0u);
+  ExpectHead(20, 3);
+  EXPECT_EQ(U32(rec, 16), 832u);
+  EXPECT_EQ(U32(rec, 20), 11u);
+  EXPECT_EQ(U32(rec, 40), 241u);
+
+  ASSERT_EQ(Get(21), 0u);
+  ExpectHead(21, 5);
+  EXPECT_EQ(U32(rec, 16), 3u);
+  EXPECT_EQ(U32(rec, 20), 19200u);
+  EXPECT_EQ(U32(rec, 32), 128u);
+
+  ASSERT_EQ(Get(22), 0u);
+  ExpectHead(22, 2);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + 16), "alpha");
+  EXPECT_EQ(U32(rec, 216), 5u);
+
+  ASSERT_EQ(Get(99), 0u);  // the highest board number
+  ExpectHead(99, 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(rec + 16), "beta");
+  EXPECT_EQ(U32(rec, 216), 6u);
 }
 
 TEST_F(Quorinfo, UnconfiguredBoardsAndDriverType) {
@@ -76,6 +115,13 @@
   EXPECT_EQ(quor_get_driver_type(3, &type), 0u);
   EXPECT_EQ(type, 1);
   EXPECT_NE(quor_get_driver_type(4, &type), 0u);
+  // Kinds that share a record layout still keep their own numbers as driver types.
+  const struct { DWORD board; WORD type; } kinds[] = {{0, 0}, {9, 6}, {12, 7}, {20, 3}, {21, 5}, {22, 2}, {99, 4}};
+  for (const auto& k : kinds) {
+    type = 99;
+    EXPECT_EQ(quor_get_driver_type(k.board, &type), 0u) << "board " << k.board;
+    EXPECT_EQ(type, k.type) << "board " << k.board;
+  }
 }
 
 TEST_F(Quorinfo, DefaultBench) {
